The frame benchmark shows how a booted frame grows with empty components, but says nothing about frame tasks or next-frame actions, the other two loads the framework carries each frame. A regression in either would go unseen. Please measure a frame with 64, 256 and 1024 frame tasks resumed every frame, the same numbers asleep on a long wait, and the same numbers of next-frame actions queued and run. Print a per-item cost summary line for each, like the component one. Where no size was measured, these lines, the component one included, should say "not measured" instead of ending at the colon.

The per-item part of this program covers one kind of load. `BM_Step_Components` is registered with the arguments 64, 256 and 1024, and the end of `Summarise` turns its repetitions into nanoseconds per component beyond the idle frame. Nothing comparable exists for frame tasks or for actions handed to `CoroutineMgr::CallNextFrame`. Both are work that a game puts into a frame, so a slower scheduler or a slower action queue would leave every summary line as it is.

Frame tasks need two measurements, because the scheduler treats them in two ways. A task that yields a next-frame wait is resumed on each frame, so its cost includes entering the coroutine and storing a new wait value. A task in a long `WaitForSeconds` should only have its condition checked. A single mixed figure would hide which of the two paths became slower, so I give each its own benchmark and its own summary line.

Both benchmarks differ only in the routine, so one function, `StepWithTasks`, takes a pointer to the coroutine function and does the rest. The resumed routine yields `nullptr` forever, which the promise type turns into `NextFrame`. The sleeping one yields `WaitForSeconds{1e9f}`. At the benchmark's step of 1/30 s, that wait lasts about thirty billion frames, which no benchmark run should reach, and the loop around it would put the task back to sleep anyway.

I start the tasks on the `CoreMainDriver` component itself and not on an extra object. The baseline for the per-item figure is `BM_Step_IdleFrame`, whose scene has just the driver besides the framework's own `CoroutineMgr` object, so a further component would add its own visit to the difference. At 64 tasks that error would be small, but avoiding it costs nothing. `StartCoroutine` is public on `Engine::Component`, so no new accessor is needed.

The alternative is `CoroutineMgr::Start`, which wraps each routine in a counting runner. That would measure the scheduler and the runner together, and `CoroutineMgr::Run` would not work here at all, since its queue lets at most five routines be active and keeps the others waiting. With `Run`, a figure divided by 1024 would describe five active tasks. Starting on the component gives exactly the number of tasks the argument names.

A benchmark that silently measures nothing is worse than none, so `StepWithTasks` compares the scheduler's `ActiveCount()` with the requested number before the timed loop. If fewer are active, it calls `SkipWithError`, and the library then does not enter the loop. The comparison is "fewer than" and not "different from", because the booted framework may run tasks of its own. The collector ignores runs with an error, so such a size would simply be missing from the summary.

For next-frame actions, the timed loop has to do the queueing as well, since each action runs once and is gone. `BM_Step_NextFrameActions` therefore calls `CallNextFrame` `n` times and then steps the player, and the summary label says "queued and run" so that nobody reads it as the cost of running alone. Pausing the timer around the queueing is possible, but the pause has an overhead of its own in every iteration, which would distort a frame this short.

The action queue has two limits that matter here. It holds at most 4095 pending actions, so the largest size of 1024 fits into an empty queue. It also stops after a tenth of the frame budget, so a badly interrupted frame may carry some actions over to the next one. I do not treat that as an error, because it is normal behaviour under load. Instead, the counter `actions_run` reports the average number of actions that ran per iteration, and a value well below the argument tells the reader not to trust the per-item figure.

Each action increments a local counter through a reference. That variable is declared before `Booted`, so it outlives the framework's teardown even if an interrupted frame leaves actions in the queue. The benchmark also refuses to measure when `CoroutineMgr::instance()` is null, since `CallNextFrame` would then drop everything and the loop would time nothing but refusals.

The three sizes are now written twice, once in the registration and once in the summary loop. With four sized benchmarks that duplication becomes a trap: a size changed in one place would just disappear from the output, because the summary skips sizes it has no repetitions for. I put the sizes in `kSizes` and let both the registration macro and the summary read them. The registered names stay the same, for example `BM_Step_Components/64`, since the library builds them from the argument's value.

The summary loop itself moves into `CostPerItem`, which takes the benchmark's function name. The arithmetic is unchanged: repetition `i` of the sized benchmark minus repetition `i` of the idle frame, divided by `n`. Suppose a repetition of `BM_Step_Components/64` takes 6400 ns and the matching idle frame takes 1000 ns. The present lines give 5400 / 64, printed as 84.4, and the helper gives the same. If `BM_Step_ResumedTasks/256` took 8680 ns against the same idle frame, the new line would show 7680 / 256, which is 30.0 ns per task. Today there is no line for it.

One behaviour of the present code is awkward and would become four times as visible. When the command line leaves out the component sizes but keeps the other benchmarks, `perComponent` stays empty and the output is "summary: frame cost per empty component (booted):" with nothing after the colon. `CostPerItem` returns " not measured" in that case, so the line is complete. When only some sizes were measured, the helper lists those and stays silent about the others, as the loop does now.

The cost of the addition is running time: nine more benchmark configurations, each with five repetitions. I keep the five because the summary pairs repetitions by index with those of the idle frame, and `std::min` of the two sizes would discard idle repetitions if the new benchmarks had fewer. The comment at the top of the program also has to mention the scaling benchmarks, since it describes only the idle frame and its references.

These are measurements, so there is no pass or fail on a duration to pin down. What should be checked is the shape of the output: a full run prints four per-item lines with three sizes each, `actions_run` is close to the argument, and a run without the sized benchmarks ends each of the four lines with "not measured". If a per-item figure stays roughly flat from 64 to 1024, that path grows linearly; if it rises with the size, the path deserves a closer look.

@@ -1,7 +1,9 @@
 // Cost of an idle frame: Player::Step with the framework booted (the CoroutineMgr
 // hook plus a component that calls CoreMain::Update, as GameMain does), CoreMain::Update
 // alone, and an empty Player::Step as the baseline (with one empty component as a
-// second reference for the engine's per-component cost).
+// second reference for the engine's per-component cost). Then how the booted frame grows
+// with what a game puts into it: components, frame tasks (resumed every frame or asleep)
+// and next-frame actions.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kDelta = 1.0f / 30;
+// How many items the growing frames hold; the registration and the summary share them.
+constexpr int kSizes[] = {64, 256, 1024};
 
 // Separates the engine's cost of visiting a component from the work of its hooks.
 class EmptyComponent : public Engine::Component {};
@@ -27,6 +31,16 @@
  protected:
   void Update() override { QuonCore::CoreMain::Update(); }
 };
+
+// A frame task that the scheduler resumes in every frame.
+Engine::FrameTask ResumedTask() {
+  for (;;) co_yield nullptr;
+}
+
+// A frame task that the scheduler only has to check: its wait is longer than any run.
+Engine::FrameTask SleepingTask() {
+  for (;;) co_yield Engine::WaitForSeconds{1e9f};
+}
 
 // A scratch persistent folder so GlobalDefine finds a root, as on a device.
 class ScratchDir {
@@ -104,6 +118,39 @@
   state.counters["components"] = static_cast<double>(n);
 }
 
+// The framework frame with `range(0)` frame tasks made by `routine`. They run on the
+// driver, so that the scene is the idle frame's and the difference is the tasks alone.
+void StepWithTasks(benchmark::State& state, Engine::FrameTask (*routine)()) {
+  Booted booted;
+  auto driver = Engine::GameObject::Create("CoreMainDriver")->AddComponent<CoreMainDriver>();
+  const int64_t n = state.range(0);
+  for (int64_t i = 0; i < n; ++i) driver->StartCoroutine(routine());
+  // After an error the loop below is not entered.
+  if (booted.player.scheduler().ActiveCount() < static_cast<size_t>(n)) state.SkipWithError("frame tasks not running");
+  for (auto _ : state) booted.player.Step(kDelta);
+  state.counters["tasks"] = static_cast<double>(n);
+}
+
+void BM_Step_ResumedTasks(benchmark::State& state) { StepWithTasks(state, ResumedTask); }
+
+void BM_Step_SleepingTasks(benchmark::State& state) { StepWithTasks(state, SleepingTask); }
+
+// The framework frame with `range(0)` next-frame actions. Each runs once, so the timed
+// loop queues them again for every frame: the figure covers queueing and running.
+void BM_Step_NextFrameActions(benchmark::State& state) {
+  int64_t ran = 0;  // outlives the framework, which may still hold actions at the end
+  Booted booted;
+  Engine::GameObject::Create("CoreMainDriver")->AddComponent<CoreMainDriver>();
+  if (!QuonCore::CoroutineMgr::instance()) state.SkipWithError("no CoroutineMgr");
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) QuonCore::CoroutineMgr::CallNextFrame([&ran] { ++ran; });
+    booted.player.Step(kDelta);
+  }
+  // Per frame; well below `n` when the queue's share of the frame budget ran out.
+  state.counters["actions_run"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CoreMainUpdate(benchmark::State& state) {
   Booted booted;
   for (auto _ : state) QuonCore::CoreMain::Update();
@@ -111,12 +158,34 @@
 
 // Every repetition is reported, so that the summary can give the spread.
 #define QUON_FRAME_BENCH(fn) BENCHMARK(fn)->Repetitions(5)
+#define QUON_SIZED_FRAME_BENCH(fn) QUON_FRAME_BENCH(fn)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])
 QUON_FRAME_BENCH(BM_Step_Empty);
 QUON_FRAME_BENCH(BM_Step_OneEmptyComponent);
 QUON_FRAME_BENCH(BM_Step_CoroutineMgrOnly);
 QUON_FRAME_BENCH(BM_Step_IdleFrame);
 QUON_FRAME_BENCH(BM_CoreMainUpdate);
-QUON_FRAME_BENCH(BM_Step_Components)->Arg(64)->Arg(256)->Arg(1024);
+QUON_SIZED_FRAME_BENCH(BM_Step_Components);
+QUON_SIZED_FRAME_BENCH(BM_Step_ResumedTasks);
+QUON_SIZED_FRAME_BENCH(BM_Step_SleepingTasks);
+QUON_SIZED_FRAME_BENCH(BM_Step_NextFrameActions);
+
+// Cost per item of a sized benchmark beyond the idle frame, at each size measured;
+// linear when the figure stays flat.
+std::string CostPerItem(const QuonBench::Collector& c, const std::string& function) {
+  const auto* idleReps = c.Repetitions("BM_Step_IdleFrame");
+  std::string text;
+  for (int n : kSizes) {
+    const auto* reps = c.Repetitions(function + "/" + std::to_string(n));
+    if (!reps || !idleReps) continue;
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(reps->size(), idleReps->size()); ++i)
+      v.push_back(((*reps)[i].realNs - (*idleReps)[i].realNs) / n);
+    char label[16];
+    std::snprintf(label, sizeof label, " %d: ", n);
+    text.append(label).append(QuonBench::SpreadText("ns", QuonBench::Spread::Of(v), "%.1f")).append(";");
+  }
+  return text.empty() ? " not measured" : text;
+}
 
 void Summarise(const QuonBench::Collector& c) {
   const auto* empty = c.Find("BM_Step_Empty");
@@ -143,19 +212,13 @@
   std::printf(
       "summary: framework frame (booted, no Lua): %s (goal <= 2 us)\n",
       QuonBench::SpreadText("us per frame beyond an empty Step", QuonBench::Spread::Of(framework), "%.3f").c_str());
-  // Cost per component at each size; linear when the figure stays flat.
-  std::string perComponent;
-  for (int n : {64, 256, 1024}) {
-    const auto* reps = c.Repetitions("BM_Step_Components/" + std::to_string(n));
-    if (!reps || !idleReps) continue;
-    std::vector<double> v;
-    for (size_t i = 0; i < std::min(reps->size(), idleReps->size()); ++i)
-      v.push_back(((*reps)[i].realNs - (*idleReps)[i].realNs) / n);
-    char label[16];
-    std::snprintf(label, sizeof label, " %d: ", n);
-    perComponent.append(label).append(QuonBench::SpreadText("ns", QuonBench::Spread::Of(v), "%.1f")).append(";");
-  }
-  std::printf("summary: frame cost per empty component (booted):%s\n", perComponent.c_str());
+  std::printf("summary: frame cost per empty component (booted):%s\n", CostPerItem(c, "BM_Step_Components").c_str());
+  std::printf("summary: frame cost per frame task resumed every frame (booted):%s\n",
+              CostPerItem(c, "BM_Step_ResumedTasks").c_str());
+  std::printf("summary: frame cost per sleeping frame task (booted):%s\n",
+              CostPerItem(c, "BM_Step_SleepingTasks").c_str());
+  std::printf("summary: frame cost per next-frame action, queued and run (booted):%s\n",
+              CostPerItem(c, "BM_Step_NextFrameActions").c_str());
 }
 
 }  // namespace
